The moment tensor tests check refusals thinly. The decomposition is tried with a single NaN on the diagonal, value numbers in the "not finite" message are checked for only some of the six positions, and a null output pointer or null contour array is never passed. Please cover those documented refusals, including that a null tensor leaves the output untouched. Where tensor creation or contour computation is expected to succeed, a failure should show the registered reason, and the scale test must not pass when both contour computations fail. Existing checks stay as strict as they are.

The decomposition test ends with one bad matrix: the identity with NAN in the middle of the diagonal. That shows that hlmoment_eigen_symmetric returns -1 for one position and one kind of bad value. A finiteness check that looked only at the diagonal, or that used a NaN test and let infinities through, would still satisfy it. The header promises -1 whenever a value is not finite, so the test should hold the function to that for every position.

I go through the upper triangle, i from 0 to 2 and j from i to 2, and write each bad value to both a[i][j] and a[j][i]. Mirroring matters because the function is specified for symmetric matrices. A NaN placed only below the diagonal would be an asymmetric input, and the function may legitimately read just one triangle. Six positions and three bad values give eighteen matrices. The one used today is among them, at i = 1 and j = 1 with NAN, so nothing is lost.

For tensors, the loop just before the null checks compares the register with a text stored in each case. Such a table probably tries only a few of the six positions, and writing out every combination there would mean eighteen nearly identical rows. The number in the message is the part most easily wrong by one, so I would rather derive the expected text from the index: "hlmoment_create: tensor value " followed by i + 1 and " is not finite.\n".

Each of these tensors starts as six ones, and exactly one component is replaced. With a bad value at index 0 the expected message names value 1; at index 5 it names value 6. I deliberately never put two bad values in one tensor, because which one would be reported first is a choice of the implementation that I see no reason to fix in a test. The sentinel pointer is used here as well, so each refusal must also leave the output alone.

The null tensor check has a small hole of its own. It sets m to nullptr, calls hlmoment_create(nullptr, &m), expects -1 and compares the message, but never looks at m again. Even if it did, an implementation that cleared the output to null before refusing would look the same as one that left it alone. Starting m from the sentinel value 0x1 and comparing afterwards separates the two. The header says that *moment is untouched on refusal, so this expectation is documented.

The other half of each null contract is not exercised in these checks. hlmoment_create also refuses a null output pointer, and hlmoment_compute_bb_points refuses any null argument, yet only the tensor and the moment are passed as null. A missing guard there would show up as a crash in a program rather than as a test failure. I pass a valid oblique double couple with a null output, and then a valid moment with a null contour array, so that the null argument is the sole reason for refusal.

For these two calls I require -1 and a non-empty register, and not a particular sentence. The header guarantees a registered error but does not give its wording. The same "null argument" text is probably used, but the existing exact comparisons for the null tensor and the null moment already pin the wording where it is established, and they stay. The second call needs a real moment, which has to be destroyed afterwards.

The other weakness concerns the successful paths. A check such as ASSERT_EQ(hlmoment_create(mech.tensor.data(), &m), 0) only reports that -1 is not 0 when it fails. The library has already registered a sentence that says why, and the test discards it. Streaming takeErrors() into the assertion puts that sentence in the failure output. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads nor empties the register at these points.

I use this for the creations in the axes, radiation pattern, isotropic and scale tests, and for the contour computations whose result is checked there. A wrapper function that creates a moment and asserts would save a few characters, but gtest's fatal assertions only return from the function they stand in, so each caller would need a further check. Streaming keeps the failure at the line that matters, and each SCOPED_TRACE name still applies.

The scale test has a more serious problem than a terse message. It asserts that hlmoment_compute_bb_points(a, ca) equals hlmoment_compute_bb_points(b, cb). If both calls returned -1 and left the contours empty, the assertion would compare -1 with -1 and pass. The sizes compared next would be 0 and 0, and there would be no points to compare. The test would then report scale independence without having examined a single contour.

I therefore keep the two results in found_a and found_b and require each to be greater than zero before comparing them. With both at -1, the check on found_a fails at once and prints the registered reason. With 0 and 0 it fails too, which is right: the tensor is a double couple with a strike of 30, a dip of 60 and a rake of 45, and such a mechanism always has a compressional part on the lower hemisphere. With equal positive counts, the equality and the later point comparisons run as they do now.

Nothing in the library has to change, because the expectations come from its documented return values and from messages that are already compared. The matrix failures print the bad value with its row and column, and the tensor failures carry a trace with the value and its number counted from 1. When one of the combinations fails, the output therefore says which one, without anyone having to step through the loops.

@@ -111,9 +111,18 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(values[k], c.values[k], 1e-12);
     }
-    // A single NaN entry must make the decomposition return -1 instead of producing values.
-    double a[3][3] = {{1, 0, 0}, {0, NAN, 0}, {0, 0, 1}}, values[3], vectors[3][3];
-    EXPECT_EQ(hlmoment_eigen_symmetric(a, values, vectors), -1);
+    // A single value that is not finite, wherever it stands, must make the decomposition return -1
+    // instead of producing values. Off the diagonal it is mirrored, so the matrix stays symmetric.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 3; i++) {
+            for (int j = i; j < 3; j++) {
+                double a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, values[3], vectors[3][3];
+                a[i][j] = a[j][i] = bad;
+                EXPECT_EQ(hlmoment_eigen_symmetric(a, values, vectors), -1)
+                    << bad << " at row " << i << ", column " << j;
+            }
+        }
+    }
 }
 
 TEST(MomentEigen, RandomMatricesDecompose)
@@ -170,13 +179,37 @@
         EXPECT_EQ(m, sentinel);
         EXPECT_EQ(takeErrors(), c.error);
     }
-    HLMoment* m = nullptr;
-    // A null tensor pointer and a null moment are each refused with their own message.
+    // The message must name the value at fault, counted from 1, wherever it stands. The other five
+    // are good, so there is only one value to name.
+    HLMoment* sentinel = reinterpret_cast<HLMoment*>(0x1);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < 6; i++) {
+            SCOPED_TRACE(::testing::Message() << bad << " as value " << i + 1);
+            Tensor tensor = {1, 1, 1, 1, 1, 1};
+            tensor[i] = bad;
+            HLMoment* m = sentinel;
+            EXPECT_EQ(hlmoment_create(tensor.data(), &m), -1);
+            EXPECT_EQ(m, sentinel);
+            EXPECT_EQ(takeErrors(), "hlmoment_create: tensor value " + std::to_string(i + 1) + " is not finite.\n");
+        }
+    }
+    // A null tensor pointer and a null moment are each refused with their own message, and the
+    // null tensor leaves the output pointer untouched as well.
+    HLMoment* m = sentinel;
     EXPECT_EQ(hlmoment_create(nullptr, &m), -1);
+    EXPECT_EQ(m, sentinel);
     EXPECT_EQ(takeErrors(), "hlmoment_create: null argument.\n");
     HLMomentCurve curves[2];
     EXPECT_EQ(hlmoment_compute_bb_points(nullptr, curves), -1);
     EXPECT_EQ(takeErrors(), "hlmoment_compute_bb_points: null argument.\n");
+    // With good input, a null place for the result is refused too, and a reason is registered.
+    Tensor good = doubleCouple(30, 60, 45);
+    EXPECT_EQ(hlmoment_create(good.data(), nullptr), -1);
+    EXPECT_NE(takeErrors(), "");
+    ASSERT_EQ(hlmoment_create(good.data(), &m), 0) << takeErrors();
+    EXPECT_EQ(hlmoment_compute_bb_points(m, nullptr), -1);
+    EXPECT_NE(takeErrors(), "");
+    hlmoment_destroy(m);
 }
 
 TEST(MomentCreate, AxesOfKnownMechanisms)
@@ -192,7 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HLMoment* m = nullptr;
-        ASSERT_EQ(hlmoment_create(c.tensor.data(), &m), 0);
+        ASSERT_EQ(hlmoment_create(c.tensor.data(), &m), 0) << takeErrors();
         // m->axes[0] is taken as T and m->axes[2] as P. Both are unit vectors, so a dot product of
         // ±1 means the same axis whichever way it points.
         double dt = 0, dp = 0;
@@ -215,10 +248,10 @@
     for (const Mechanism& mech : mechanisms()) {
         SCOPED_TRACE(mech.name);
         HLMoment* m = nullptr;
-        ASSERT_EQ(hlmoment_create(mech.tensor.data(), &m), 0);
+        ASSERT_EQ(hlmoment_create(mech.tensor.data(), &m), 0) << takeErrors();
         HLMomentCurve curves[2];
         int found = hlmoment_compute_bb_points(m, curves);
-        ASSERT_GE(found, 0);
+        ASSERT_GE(found, 0) << takeErrors();
         // At most one of the two contours may use the horizon circle as a ring.
         EXPECT_LE(curves[0].circle + curves[1].circle, 1);
         int checked = 0, wrong = 0;
@@ -277,9 +310,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HLMoment* m = nullptr;
-        ASSERT_EQ(hlmoment_create(c.tensor.data(), &m), 0);
+        ASSERT_EQ(hlmoment_create(c.tensor.data(), &m), 0) << takeErrors();
         HLMomentCurve curves[2];
-        EXPECT_EQ(hlmoment_compute_bb_points(m, curves), c.found);
+        EXPECT_EQ(hlmoment_compute_bb_points(m, curves), c.found) << takeErrors();
         // The whole-disc case is given as explicit points on the rim, not through the circle flag.
         EXPECT_EQ(curves[0].circle, 0);
         EXPECT_TRUE(curves[1].points.empty());
@@ -300,10 +333,16 @@
     for (double& v : big)
         v *= 3.7e24;
     HLMoment *a = nullptr, *b = nullptr;
-    ASSERT_EQ(hlmoment_create(unit.data(), &a), 0);
-    ASSERT_EQ(hlmoment_create(big.data(), &b), 0);
+    ASSERT_EQ(hlmoment_create(unit.data(), &a), 0) << takeErrors();
+    ASSERT_EQ(hlmoment_create(big.data(), &b), 0) << takeErrors();
     HLMomentCurve ca[2], cb[2];
-    ASSERT_EQ(hlmoment_compute_bb_points(a, ca), hlmoment_compute_bb_points(b, cb));
+    // Two failed calls would return equal values as well, so each tensor must first be seen to
+    // give contours; a double couple always has some.
+    int found_a = hlmoment_compute_bb_points(a, ca);
+    ASSERT_GT(found_a, 0) << takeErrors();
+    int found_b = hlmoment_compute_bb_points(b, cb);
+    ASSERT_GT(found_b, 0) << takeErrors();
+    ASSERT_EQ(found_a, found_b);
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(ca[i].points.size(), cb[i].points.size());
         EXPECT_EQ(ca[i].circle, cb[i].circle);
